The tests of `zo check` state in a comment which steps a run goes through and in what order, but they do not compare the printed order with it. A full run with two lines swapped has the right number of lines, and a run that ends early can leave out an earlier step and still pass the shared check for where it ended. Users read the output from top to bottom, so the order matters. Please make the tests pin the order for a good robot, for runs that end early, for users with limited rights and for old servers.

The order of the steps is written down in one place only, the comment above `allSteps`. It lists eleven names from look-up to notices, and below it stands the constant 11. The compiler ignores the comment, and the constant carries only the length of the list. So the tests know how many lines to expect, but not which step each line should be about.

In `allIsWellWithAGoodRobot` the count from `linesIn` is compared with `allSteps`, and then single steps are looked up with `found`. That function searches the whole output for a line with a given step name, so it says nothing about where the line stands. Together these checks show that the lines exist, but any permutation of them passes.

The shared check `endsAt` has a related gap. It asks for status 1, an empty standard error, a last line that starts with "failed ", a failed line of the step's own, and the step name and the cause on the last line. None of these conditions concerns the lines before the last one. A test that uses `endsAt` without counting lines as well would accept a run that silently omits a step on the way.

Take a run that ends at readiness and prints lines for look-up, connection, answer and readiness, but none for TLS. With a proper failure on the last line, the present `endsAt` returns true. Once the sequence is compared, the output gives those four names, while the expected beginning has five, with TLS in third place. The lists differ, so `endsAt` returns false, and the macro prints the program's output as it does for any other mismatch.

For a full run, suppose the lines for rights and server change places. `linesIn` still gives 11, and `found` still returns the same text for both steps, so the present checks pass. A comparison of the names finds server at index 6, where rights belongs, and fails there. `QCOMPARE` on two string lists also reports the index of the first difference, which is more useful than a bare count.

I therefore turn the comment's list into data, `stepNames`, and derive `allSteps` from its size. The value stays 11 and the type stays `int`, so comparisons with `linesIn` compile and mean what they do today. Keeping a literal 11 beside the list would leave two statements of the same fact that could drift apart. The remark about 6 lines at login and 3 at TLS still holds, because login is the sixth name and TLS the third.

The other half is `stepsIn`, which reads the step names back from the output, one entry per line. I considered extending `found` to report a position, but then each test would have to compare positions pairwise, and an extra or repeated line would be easy to miss. A list compared as a whole covers missing, repeated, swapped and additional lines at once.

Splitting each line at spaces would not work, since "round trip" contains a space itself. The pattern is built from the known names instead, with the same three leading words that `found` accepts. The names can be joined without escaping, because the hyphen in "look-up" has no special meaning outside a character class. A line that does not match goes into the list unchanged, so unexpected text makes the comparison fail and is visible in the message, rather than being dropped.

The end of the output needs some care. `linesIn` counts newline characters, so `stepsIn` splits at newlines and drops the last piece, which is whatever follows the final newline. The list then has exactly as many entries as `linesIn` counts. Empty output also works: the split gives one empty piece, it is removed, and the result is an empty list.

In `endsAt` the expected beginning is `stepNames` up to and including the step in question. For "login" the index is 5, so the first six names are expected. A misspelt step gives the index -1 and thus an empty beginning, which no output with a line on it can match. Putting the comparison there, rather than in each test, means that every use of `VERIFY_ENDS_AT` gains it without new numbers. The existing six conditions stay, and the comment above them has to speak of seven.

Full runs in which a step fails or is skipped deserve cases of their own, because a program could easily print such lines late or leave them out. I add a test with three rows for the user alice: one without MGET, one without SCAN, and one with little more than the right to read. The first two should end with status 1 and the last with 0, and all three should print the whole sequence. The status column guards against a row that passes for the wrong reason, such as a refusal that no longer takes effect. In `anOldServerSendsNoNotices` the same comparison covers a skipped notices step and, in the row that refuses HELLO, a skipped server step.

All of this should pass with the program as it is, since the order comes from the existing comment and the present counts agree with it. What remains to be checked is that the early endings without a line count of their own, probably those at readiness and rights, really print each earlier step. The documented rule of one line per step says that they do. Nothing changes in the program or in the support headers, and no existing check is weakened.

@@ -31,6 +31,8 @@
     void aMissingRightIsNamed();
     void someForbiddenKeysAreNoFailure();
     void aPanelsRightsSuffice();
+    void limitedRightsKeepTheOrder_data();
+    void limitedRightsKeepTheOrder();
     void aRobotThatHangsEndsIt();
     void aRobotThatHangsLaterEndsItThere();
     void aListOfKeysThatFailsEndsNothing_data();
@@ -45,10 +47,29 @@
 
 namespace {
 
-// One line per step of a full check, in this order: look-up, connection, TLS, answer, readiness,
-// login, rights, server, keys, round trip, notices. A run that stops at login therefore prints 6
-// lines, and one that stops at TLS prints 3.
-constexpr int allSteps = 11;
+// The steps of a full check, which prints one line for each, in this order. A run that stops at
+// login therefore prints 6 lines, and one that stops at TLS prints 3.
+const QStringList stepNames = {"look-up", "connection", "TLS",  "answer",     "readiness", "login",
+                               "rights",  "server",     "keys", "round trip", "notices"};
+const int allSteps = static_cast<int>(stepNames.size());
+
+/// The step that each line is about, in the order of the lines. A line of any other form stands in
+/// the list as it is, so that no comparison overlooks it.
+QStringList stepsIn(const Ended& ended)
+{
+    // The names are known beforehand, since one of them has a space in it. None has a character
+    // that a pattern would take for more than itself.
+    const QRegularExpression form("^(?:ok|failed|skipped) +(" + stepNames.join('|') + ") ");
+    QStringList lines = QString::fromUtf8(ended.output).split('\n');
+    // Behind the last newline there is no further line; linesIn counts none there either.
+    lines.removeLast();
+    QStringList steps;
+    for (const QString& line : std::as_const(lines)) {
+        const QRegularExpressionMatch match = form.match(line);
+        steps.append(match.hasMatch() ? match.captured(1) : line);
+    }
+    return steps;
+}
 
 /// What stands behind the name of a step, with the word before it: "ok: as alice". Empty when there
 /// is no such line.
@@ -70,13 +91,14 @@
     // trimmed drops the final newline, so split('\n').last() is the last line of text rather than
     // an empty string after it.
     const QString last = QString::fromUtf8(ended.output).trimmed().split('\n').last();
-    // All six must hold: status 1, nothing on standard error, a last line that reports a failure,
-    // a failed line of the step's own, the step named between spaces on the last line, and the
-    // cause on it. The step's own line is looked up separately, since found returns the first line
-    // that names it.
+    // All seven must hold: status 1, nothing on standard error, a last line that reports a failure,
+    // a failed line of the step's own, the step named between spaces on the last line, the cause on
+    // it, and one line for each step up to this one, in their order. The step's own line is looked
+    // up separately, since found returns the first line that names it.
     return ended.status == 1 && ended.errors.isEmpty() && last.startsWith("failed ") &&
            found(ended, step).startsWith("failed: ") && last.contains(" " + step + " ") &&
-           last.contains(cause);
+           last.contains(cause) &&
+           stepsIn(ended) == stepNames.mid(0, stepNames.indexOf(step) + 1);
 }
 
 // On failure the program's whole output becomes the message; the argument is parenthesised so any
@@ -124,6 +146,7 @@
     QCOMPARE(ended.errors, QByteArray());
     QCOMPARE(ended.status, 0);
     QCOMPARE(linesIn(ended.output), allSteps);
+    QCOMPARE(stepsIn(ended), stepNames);
     QCOMPARE(found(ended, "look-up"), QString("ok: 127.0.0.1 is an address"));
     QCOMPARE(found(ended, "connection"), "ok: " + addressOf(server) + " answers");
     QCOMPARE(found(ended, "TLS"), QString("skipped: not asked for"));
@@ -334,6 +357,28 @@
     const RedisServer telling(
         withUser("%R~* -@all +mget +scan +ping +client|tracking +client|caching"));
     QVERIFY(found(check(telling, {"--user", "alice"}), "notices").startsWith("ok: "));
+}
+
+void TestZoCheck::limitedRightsKeepTheOrder_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<int>("status");
+    // Without MGET or SCAN the rights step fails, and the run goes on behind it. With the rights
+    // of a panel nothing fails, but the notices are skipped.
+    QTest::newRow("no MGET") << "~* +@all -mget" << 1;
+    QTest::newRow("no SCAN") << "~* +@all -scan" << 1;
+    QTest::newRow("a panel's") << "%R~* -@all +mget +scan +ping" << 0;
+}
+
+void TestZoCheck::limitedRightsKeepTheOrder()
+{
+    QFETCH(QString, rights);
+    QFETCH(int, status);
+    const RedisServer server(withUser(rights.toStdString()));
+    const Ended ended = check(server, {"--user", "alice"});
+    QCOMPARE(ended.status, status);
+    // A step that fails or is skipped has its line where it would have it otherwise.
+    QCOMPARE(stepsIn(ended), stepNames);
 }
 
 void TestZoCheck::aRobotThatHangsEndsIt()
@@ -486,6 +531,8 @@
     QVERIFY2(found(ended, "rights").startsWith("ok: SCAN is allowed"), ended.output.constData());
     QCOMPARE(found(ended, "server"), server);
     QCOMPARE(found(ended, "notices"), notices);
+    // What an old server cannot do is skipped in its place, not left out.
+    QCOMPARE(stepsIn(ended), stepNames);
 }
 
 void TestZoCheck::aBadFileIsNamed()
